The BAM probe can only read a file from its beginning, so nothing in it exercises opening at a virtual offset such as an index gives. Add a mode, `bamprobe from VOFFSET FILE [N]`, that prints the records from that offset on as the same SAM lines `view` prints, reference names included, stopping after N records when N is given. VOFFSET may be one number or BLOCK:WITHIN. Malformed numbers and standard input should be refused with status 2, and the usage message should mention the mode. Output of the existing modes must stay as it is.

The probe opens its input in one way. Whatever the mode is, main declares a `baminput`, calls `in.open(file)` and then branches. That call starts at the beginning of the file, where the reader checks the magic and reads the header text. `baminput` has a second entry, `openAt`, which takes a virtual offset and starts handing out records there. The probe never calls it, so a fault on that path cannot show up through this program.

I want a mode that makes this path observable, and its most useful output is the one we already have. If the records from an offset print as the same SAM lines that `view` gives, a test can compare the result with the tail of a `view` listing. A count or a list of keys would be shorter to print, but it would miss a record whose start is right and whose data is wrong.

The mode cannot simply swap one open call for the other. `openAt` reads no header, while `printRecord` turns reference ids into names from the reference list. With an empty list it could probably print only a placeholder for the reference, and the lines would no longer match those from `view`. So the names have to come from somewhere else.

Printing the numeric ids would avoid that, but it would create a second output format only for this mode, and the comparison would need a translation step. I prefer to open the file twice. A short-lived reader called `header` opens the file normally, hands its reference entries to `refs` and closes. After that, `in` opens at the offset. The header text itself is not printed, because the mode is about records.

Reading the reference entries is currently written inline in the `view` branch, including the `free(sq.name)` that the caller owes for each name. The new mode needs exactly the same steps, so I move them into `readRefs`, which takes the reader and the vector to fill. Repeating the loop would also repeat the ownership rule, which is easy to get wrong in a second copy.

The same holds for the record loop. It asks `nextid` for the key, stops when both `refID` and `pos` equal those of `BAM_END_KEY`, and otherwise prints what `getbam` returns. After the loop, `view` asks for the key once more and returns 4 if the end key did not stay. I put both the loop and that check into `printRecords`, which returns false when the end key is lost. `view` and `from` both turn that into status 4, so the check now covers the offset path too.

`printRecords` takes a limit, and its default is `UINT64_MAX`, so `view` still runs to the end key. With a limit of 2, the loop prints two records and returns true without asking for a third. The reader is then closed while data may still be waiting, which is a useful case in itself for a reader that was opened in the middle of a file. A limit of 0 is accepted and prints nothing.

The offset argument deserves some care, because a wrong number does not look wrong later. A virtual offset is the compressed block offset shifted left by 16 bits, combined with the offset inside the inflated block. I accept the packed number and also the two parts separated by a colon, since a person working out a test case usually has the two parts. For example, `20480:17` becomes 20480 times 65536 plus 17, which is 1342177297, and passing `1342177297` directly selects the same place.

I do not use `strtoull` here. It accepts leading blanks and a minus sign, and it reports overflow through `errno`, so each call would need several extra checks. `parseNumber` reads decimal digits only, requires a given end character and rejects any value above a maximum. The maximum is 65535 for the part inside the block and `UINT64_MAX >> 16` for the block part, so neither can spill into the other when they are combined. With `0:65535` the last digit still fits, whereas `0:65536` is rejected at its last digit because 6553 is greater than 6552, the quotient of 65530 - 1 by 10.

Take `bamprobe from 20480:17 reads.bam` under the present lines. `mode` is neither `sorted` nor `head`, so `file` becomes `argv[2]`, and the program tries to open something called `20480:17` and treat it as a whole BAM file to view. Under the new lines `voffset` becomes 1342177297, `file` becomes `reads.bam`, the names are read, and printing starts with the record at that position. With a final argument of 2, at most two lines come out.

Standard input has to be refused in this mode because the file is opened twice. I test for the two spellings that the reader treats as standard input, `-` and `/dev/stdin`, and return 2 with a message of its own. A named pipe has the same difficulty, but a test would hardly pass one, so I leave that to the caller. The existing modes keep taking `-` as before.

All these checks happen before `poolCreate`, so a bad argument returns with no pool to take down. The usage text moves into a small `usage` function because three places now need it, and it gains a second line for the new mode. The exit status stays 2. The first line of the text is unchanged, so anything matching on it still matches.

What the probe cannot check is whether the offset is really the start of a record. That is the caller's responsibility, and the comment at the top says so. When the offset lies beyond its block, `openAt` ends the program with a message, and I let that happen instead of guarding against it here, because that ending is itself something a probe should be able to reach.

A test should take a file with several blocks, find the start of one record, and require that `from` with that offset gives exactly the matching tail of the record lines from `view`. It should do so for both spellings of the offset, and with and without `TESK_NOPOOL`. A second case with N set should give just the first N of those lines. The refusals are worth one case each: `0:65536`, a missing FILE, and `-`, all with status 2.

@@ -4,6 +4,10 @@
 //   bamprobe head N FILE     reads N records (loading only the fixed part of every
 //                            other one) and closes the reader early; prints the count
 //   bamprobe sorted FILE     "name=0|1 coordinate=0|1"
+//   bamprobe from VOFFSET FILE [N]
+//                            the records from a virtual offset on (at most N of them) as
+//                            SAM lines; VOFFSET is one number or BLOCK:WITHIN and has to be
+//                            the start of a record; FILE cannot be standard input
 // The process-wide pool has 3 workers unless TESK_NOPOOL is set.
 #include <cinttypes>
 #include <cstdio>
@@ -19,7 +23,8 @@
 // Reads a BAM file through baminput and prints it, counts part of it or reports its sort state.
 // The record loops look at the next key with nextid, stop at the end key and otherwise take the
 // record with getbam. In view mode the header lines and the reference list come first, because
-// printRecord turns reference ids into names from that list. A record's tags are walked by their
+// printRecord turns reference ids into names from that list. In from mode a reader of its own
+// fetches the list, since one opened at a virtual offset reads no header. A record's tags are walked by their
 // lengths, and printTag prints one from its name, type byte and value.
 void printTag(const uint8_t *p, int64_t len) {
     printf("\t%c%c:", p[0], p[1]);
@@ -118,20 +123,94 @@
     putchar('\n');
 }
 
+int usage() {
+    fprintf(stderr, "usage: bamprobe view|head N|sorted FILE\n"
+                    "       bamprobe from VOFFSET FILE [N]\n");
+    return 2;
+}
+
+// Reads the decimal number at text, which has to be followed by the character end. False when there
+// is no digit, when something else follows or when the number is greater than max (at least 9).
+bool parseNumber(const char *text, char end, uint64_t max, uint64_t &value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return *text == end;
+}
+
+// A virtual offset as one number, or as BLOCK:WITHIN: 1:5 is 1 << 16 | 5, the same as 65541.
+bool parseVoffset(const char *text, uint64_t &voffset) {
+    const char *colon = strchr(text, ':');
+    if (!colon) return parseNumber(text, '\0', UINT64_MAX, voffset);
+    uint64_t block = 0, within = 0;
+    if (!parseNumber(text, ':', UINT64_MAX >> 16, block)) return false;
+    if (!parseNumber(colon + 1, '\0', 0xffff, within)) return false;
+    voffset = (block << 16) | within;
+    return true;
+}
+
+// Appends the names of the reference list, which is next in the stream after open.
+void readRefs(baminput &in, std::vector<std::string> &refs) {
+    int32_t n = in.getnref();
+    for (int32_t i = 0; i < n; ++i) {
+        bamSQ sq;
+        in.nextSQ(sq);
+        refs.emplace_back(sq.name);
+        // The name is the caller's to free, once refs holds its own copy.
+        free(sq.name);
+    }
+}
+
+// Prints the records up to the end, or the next limit of them. False when the end key was reached
+// but did not stay.
+bool printRecords(baminput &in, const std::vector<std::string> &refs, uint64_t limit = UINT64_MAX) {
+    for (uint64_t n = 0; n < limit; ++n) {
+        const bamkey *k = in.nextid();
+        if (k->refID == BAM_END_KEY.refID && k->pos == BAM_END_KEY.pos)
+            return in.nextid()->refID == BAM_END_KEY.refID;
+        printRecord(in.getbam(), refs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bamprobe view|head N|sorted FILE\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::string mode = argv[1];
     const char *file = mode == "head" && argc > 3 ? argv[3] : argv[2];
+    uint64_t voffset = 0, maxRecords = UINT64_MAX;
+    if (mode == "from") {
+        // Checked before the pool exists, so that a bad argument can simply return.
+        if (argc < 4 || !parseVoffset(argv[2], voffset)) return usage();
+        if (argc > 4 && !parseNumber(argv[4], '\0', UINT64_MAX, maxRecords)) return usage();
+        file = argv[3];
+        // The file is opened twice, which standard input cannot be.
+        if (!strcmp(file, "-") || !strcmp(file, "/dev/stdin")) {
+            fprintf(stderr, "bamprobe: from cannot read standard input\n");
+            return 2;
+        }
+    }
     if (!getenv("TESK_NOPOOL")) poolCreate(3);
     {
         // The inner block ends the reader's life before poolDestroy runs.
         baminput in;
-        in.open(file);
+        std::vector<std::string> refs;
+        if (mode == "from") {
+            // openAt reads no header, so the reference names come from a reader that is closed
+            // again before the records are read.
+            baminput header;
+            header.open(file);
+            readRefs(header, refs);
+            header.close();
+            in.openAt(file, voffset);
+        } else {
+            in.open(file);
+        }
         if (mode == "sorted") {
             printf("name=%d coordinate=%d\n", in.issorted(true), in.issorted(false));
         } else if (mode == "head") {
@@ -150,24 +229,13 @@
                 ++n;
             }
             printf("%ld\n", n);
+        } else if (mode == "from") {
+            if (!printRecords(in, refs, maxRecords)) return 4;
         } else {
             while (const char *line = in.nexthdr()) printf("%s\n", line);
-            std::vector<std::string> refs;
-            int32_t n = in.getnref();
-            for (int32_t i = 0; i < n; ++i) {
-                bamSQ sq;
-                in.nextSQ(sq);
-                refs.emplace_back(sq.name);
-                // The name is the caller's to free, once refs holds its own copy.
-                free(sq.name);
-            }
-            for (;;) {
-                const bamkey *k = in.nextid();
-                if (k->refID == BAM_END_KEY.refID && k->pos == BAM_END_KEY.pos) break;
-                printRecord(in.getbam(), refs);
-            }
+            readRefs(in, refs);
             // At the end the end key stays.
-            if (in.nextid()->refID != BAM_END_KEY.refID) return 4;
+            if (!printRecords(in, refs)) return 4;
         }
         in.close();
     }
